The TaskEditor tests say in several places that an event is refused or does nothing, but they check only a field or two, so a side effect elsewhere in the state would pass. Positions and members outside a control have no broad coverage, and a refused image choice has none.

Please make these cases hold the editor to leaving its entire state alone, including Reset and Schedule while busy. Also show that typing fills only the boxes, and that choosing a drive uses the folder the host gives, not the drive's own name. Keep every existing check.

The contract of TaskEditor is largely about restraint. Positions and members outside their control are ignored, a drive that cannot be used changes nothing, an image choice with an unknown kind changes nothing, and Reset and Schedule do nothing while the editor is busy. The tests state some of these rules in comments and failure messages, but the assertions behind them are narrower than the words.

The busy case shows this most clearly. Its comment says that Reset changes nothing, yet the only value compared after the call is Text1, which must still be "one". A Reset that spared the title but cleared the address or put a list back to its default would pass. The same holds for Schedule: the check is that TaskCount is still 1. Scheduling a changed title over an existing row, or rewriting the schedule file without need, would also leave the count at 1.

The drive case has a similar shape. After the refused "/media/cdrom" it compares Drive1, Dir1 and DestinationFolder, which are the likely casualties, but nothing else. The header promises that nothing at all changed, because the window copies the state back into its widgets after an event.

EditorState already has a defaulted equality operator, and the Reset case already compares whole states with EXPECT_EQ. So the natural tool is a small helper that copies the state, runs a step, and expects the state afterwards to equal the copy. I prefer this to adding more single-field checks, because a field added to EditorState later is then covered without anyone remembering it. The cost is that a failure does not say which field moved, so I keep the existing field checks beside the comparison. They still point at the usual suspects.

The helper takes a step as a std::function over TaskEditor. The navigation test already defines that alias locally, so I move the alias up to the anonymous namespace and let both use it. Its meaning inside the navigation test stays the same. The helper also takes a name for the failure message, since one loop will run it for many controls.

For positions and members outside their control, I want one table with a row per index. The one-argument handlers fit directly as member function pointers, while Combo3, Combo4 and Check1 need a small lambda because they take a second argument. Combo3 and Combo4 get two rows each, one for the member and one for the position, since either can be wrong on its own. Each row carries the number of valid values, and the test tries -1 and that number, which is the first value past the end.

The starting state matters more than it first seems. Suppose Option1_Click(3) were clamped to the last member instead of being ignored. On an editor filled by fill_all, Option1 is already 2, so the clamp would give 2 again and the comparison would see nothing. On a new editor Option1 is 0, and the clamp shows as a change to 2. For -1 it is the reverse: clamping to 0 is invisible on a new editor and visible on a filled one. So each index is tried from both starting points, and every combination gets its own fixture, in line with the rule at the top of the file.

The counts are written as plain numbers rather than read from the entry lists. The lists have fixed sizes in the header: four levels, five intervals, twenty-four hours, four minute values, seven day periods and four types. The option groups follow the values they stand for: three image policies, two folder layouts, No and Yes, and three schedule kinds. A literal here makes a change in a control's size something the test notices.

The image choice from the "Advanced" dialog needs both directions. A choice of "gif" and "png" with modern markup must be accepted and must alter only Extras, so I build the expected state from the state before the call and set that one member. I list the kinds lower-case and in the stored order, so the check does not depend on how Extras_Change tidies a choice. Then a choice of "jpg" and "tiff" must return false and leave the state equal, including the earlier choice. Having a known kind first in the refused list catches an implementation that stores kinds one by one until it meets a bad one.

For typing, the current assertion is that UserName is still empty, under a message that says typing changes no current value at all. That message covers Password and both pattern tables as well. I take the state of a second, untouched fixture, write the four typed texts into its boxes with their spaces, and expect equality. This pins both halves: the boxes hold exactly what was typed, and nothing else has moved before validation runs.

The accepted drive change has a quieter weakness. The case moves to "/media/usb" and expects the folder "/media/usb", but there the drive's name and the host's folder for it are the same string. An editor that put the drive's name straight into Dir1 would pass. The fixture's host opens "/" on "/home/u", so going back to "/" tells the two apart: the faulty editor would give "/", while the correct one gives "/home/u". That is also not "/home/u/pics", the folder that was current on that drive before, so a remembered folder would be caught too.

Reset gets one further step: calling it a second time. Once the defaults are in place, there is nothing left to restore, so the state must stay equal while the focus request still comes back. This guards against a Reset that derives a value from the current one instead of setting it.

In the busy case, Reset goes through the helper and still has to return no focus request. For Schedule I compare the state, keep the count check, and add the titles in the table and the host's save count. With the title box at "two" and one task called "one", a Schedule that overwrote the row would leave the count at 1 but turn the titles into "two". The host counts every attempt to save, so taking the number just before the click and comparing afterwards also rules out a needless write. I compare with the earlier count rather than a literal, because what schedule("one") costs in saves is not the concern here.

I leave Edit and Delete during the busy state to the existing check that they are disabled, because whether their handlers also refuse a direct call still has to be checked in the editor's source. The opening comment needs to follow the new scope: it should name the out-of-range events and the image choice, say that events which must change nothing are compared on the whole state, and mention the host's save count among the things the results are read from. No production code has to move for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises TaskEditor event handlers on a fresh EditorFixture: navigation depth from the yes/no
- * option and the levels list, trimming on validation, the drive list, Reset, and the busy state.
+ * option and the levels list, positions and members outside their control, the image choice,
+ * trimming on validation, the drive list, Reset, and the busy state. Where an event must change
+ * nothing, the whole state is compared, not only the field the event is about.
  * Each case builds its own fixture, so no state carries from one case to the next. Results are
- * read through state() and the fixture's table.
+ * read through state(), the fixture's table and its host's count of saves.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+using Step = std::function<void(TaskEditor&)>;
+
+// Runs `step` and expects the whole state after it to equal the state before it.
+void expect_unchanged(EditorFixture& f, const Step& step, const std::string& name) {
+    const EditorState before = f.ed.state();
+    step(f.ed);
+    EXPECT_EQ(f.ed.state(), before) << name;
+}
+
 TEST(EditorEvents, NavigationDepthFollowsTheOptionAndTheLevelsList) {
-    using Step = std::function<void(TaskEditor&)>;
     const Step no = [](TaskEditor& e) { e.Option3_Click(0); };
     const Step yes = [](TaskEditor& e) { e.Option3_Click(1); };
     // Position p in the levels list means depth p + 1, so position 2 gives depth 3.
@@ -45,6 +55,58 @@
     }
 }
 
+TEST(EditorEvents, PositionsAndMembersOutsideTheirControlChangeNothing) {
+    // `count` is how many values the index may take, so -1 and `count` are the nearest ones
+    // outside.
+    const struct {
+        const char* name;
+        std::function<void(TaskEditor&, int)> click;
+        int count;
+    } controls[] = {
+        {"Option1", &TaskEditor::Option1_Click, 3},
+        {"Option2", &TaskEditor::Option2_Click, 2},
+        {"Option3", &TaskEditor::Option3_Click, 2},
+        {"Option4", &TaskEditor::Option4_Click, 3},
+        {"Combo1", &TaskEditor::Combo1_Click, 4},
+        {"Combo2", &TaskEditor::Combo2_Click, 5},
+        {"Combo3 member", [](TaskEditor& e, int i) { e.Combo3_Click(i, 3); }, 4},
+        {"Combo3 position", [](TaskEditor& e, int i) { e.Combo3_Click(1, i); }, 4},
+        {"Combo4 member", [](TaskEditor& e, int i) { e.Combo4_Click(i, 3); }, 4},
+        {"Combo4 position", [](TaskEditor& e, int i) { e.Combo4_Click(3, i); }, 4},
+        {"Combo5", &TaskEditor::Combo5_Click, 24},
+        {"Combo6", &TaskEditor::Combo6_Click, 4},
+        {"Combo7", &TaskEditor::Combo7_Click, 7},
+        {"Check1 member", [](TaskEditor& e, int i) { e.Check1_Click(i, false); }, 7},
+    };
+    // From a new editor and from a filled one: an index clamped to the nearest valid value could
+    // go unseen where the control already stands on that value.
+    for (const auto& c : controls)
+        for (const bool filled : {false, true})
+            for (const int i : {-1, c.count}) {
+                EditorFixture f;
+                if (filled) f.fill_all("t", "u");
+                expect_unchanged(f, [&](TaskEditor& e) { c.click(e, i); },
+                                 std::string(c.name) + " at " + std::to_string(i));
+            }
+}
+
+TEST(EditorEvents, AnImageChoiceWithAnUnknownKindIsRefusedWhole) {
+    EditorFixture f;
+    TaskExtras known;
+    known.kinds = {"gif", "png"};
+    known.modern = true;
+    EditorState expected = f.ed.state();
+    expected.Extras = known;
+    EXPECT_TRUE(f.ed.Extras_Change(known));
+    EXPECT_EQ(f.ed.state(), expected) << "only the image choice moves";
+
+    // The known "jpg" before the unknown "tiff" must not be taken either.
+    TaskExtras unknown;
+    unknown.kinds = {"jpg", "tiff"};
+    expect_unchanged(f, [&](TaskEditor& e) { EXPECT_FALSE(e.Extras_Change(unknown)); },
+                     "an unknown image kind");
+}
+
 TEST(EditorEvents, ValidationStoresTrimmedTextsEvenWhenTheRuleFails) {
     EditorFixture f;
     // Typing only fills the boxes. Validate then trims and stores the value even when a rule
@@ -54,6 +116,13 @@
     f.ed.Text5_Change("  bob ");
     f.ed.Text6_Change(" secret ");
     EXPECT_EQ(f.ed.state().UserName, "") << "typing alone changes no current value";
+    EditorFixture untouched;
+    EditorState typed = untouched.ed.state();
+    typed.Text3[2] = "  a.b  ";
+    typed.Text4[0] = " ok* ";
+    typed.Text5 = "  bob ";
+    typed.Text6 = " secret ";
+    EXPECT_EQ(f.ed.state(), typed) << "typing fills the boxes and nothing else";
 
     EXPECT_EQ(f.ed.Text3_Validate(2).size(), 1u);
     EXPECT_TRUE(f.ed.Text4_Validate(0).empty());
@@ -72,7 +141,8 @@
     // "/media/cdrom" is not among the host's drives, so the drive, the folder list and the
     // destination all stay. A ready drive moves both the folder list and the destination to the
     // folder the host gives for that drive.
-    EXPECT_FALSE(f.ed.Drive1_Change("/media/cdrom"));
+    expect_unchanged(f, [](TaskEditor& e) { EXPECT_FALSE(e.Drive1_Change("/media/cdrom")); },
+                     "a drive the host does not have");
     EXPECT_EQ(f.ed.state().Drive1, "/");
     EXPECT_EQ(f.ed.state().Dir1, "/home/u/pics");
     EXPECT_EQ(f.ed.state().DestinationFolder, "/home/u/pics");
@@ -81,6 +151,13 @@
     EXPECT_EQ(f.ed.state().Drive1, "/media/usb");
     EXPECT_EQ(f.ed.state().Dir1, "/media/usb");
     EXPECT_EQ(f.ed.state().DestinationFolder, "/media/usb");
+
+    // The host opens "/" on "/home/u": neither the drive's own name nor "/home/u/pics", the
+    // folder that was current there before.
+    EXPECT_TRUE(f.ed.Drive1_Change("/"));
+    EXPECT_EQ(f.ed.state().Drive1, "/");
+    EXPECT_EQ(f.ed.state().Dir1, "/home/u");
+    EXPECT_EQ(f.ed.state().DestinationFolder, "/home/u");
 }
 
 TEST(EditorReset, RestoresEveryDefaultButKeepsTheDriveAndFolderLists) {
@@ -111,6 +188,9 @@
     EXPECT_EQ(s.ExistingImagePolicy, 1);
     EXPECT_EQ(s.FolderLayout, 1);
     EXPECT_EQ(s.Check1, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    // With the defaults in place, a second Reset asks for the focus again and changes nothing.
+    expect_unchanged(f, [](TaskEditor& e) { EXPECT_TRUE(e.m_reinit_Click().focus_Text1); },
+                     "a second Reset");
 }
 
 TEST(EditorBusy, DisablesTheFiveCommandsAndEnablesThemAllAfterwards) {
@@ -126,11 +206,15 @@
     for (const ControlState* c : {&s.Command2, &s.Command3, &s.Command4, &s.Command6, &s.m_reinit})
         EXPECT_FALSE(c->Enabled);
     // While busy, Reset returns no focus request and changes nothing, and Schedule adds no task.
-    EXPECT_FALSE(f.ed.m_reinit_Click().focus_Text1);
+    expect_unchanged(f, [](TaskEditor& e) { EXPECT_FALSE(e.m_reinit_Click().focus_Text1); },
+                     "Reset while busy");
     EXPECT_EQ(s.Text1, "one") << "Reset does nothing while busy";
     f.ed.Text1_Change("two");
-    f.ed.Command2_Click();
+    const int saves = f.host.saves;
+    expect_unchanged(f, [](TaskEditor& e) { e.Command2_Click(); }, "Schedule while busy");
     EXPECT_EQ(f.table.TaskCount, 1) << "Schedule does nothing while busy";
+    EXPECT_EQ(f.table_titles(), (std::vector<std::string>{"one"})) << "the task is not replaced";
+    EXPECT_EQ(f.host.saves, saves) << "the schedule file is not rewritten";
 
     f.ed.set_busy(false);
     for (const ControlState* c : {&s.Command2, &s.Command3, &s.Command4, &s.Command6, &s.m_reinit})
